The pop-up panel tests stop at the first choice. No test opens the same panel again after a choice has hidden it, although the panel hides itself rather than going away and is meant to be filled and shown repeatedly.

Please cover repeated use. A reopened panel should report its next choice in modes 1 to 4. A panel kept open by the room should take several choices. A document list should follow a moved check mark. A panel emptied and refilled for another owner should report only the new choice there. Existing checks stay as they are.

The fixture has one way to get a panel onto the screen, which is Fill. It adds the rows, calls UpdateLayout and ComputeWidth, and then shows, sizes and redraws the panel. Adding rows and opening the panel are therefore tied together, and a test that wants to open the panel again has no direct way to do so.

Calling Fill a second time does not help. Fill(3) adds the ids 100, 101 and 102, and another Fill(3) adds the same three ids again, so the panel is asked to hold six rows with each id used twice. A click by id is then ambiguous, and the test no longer describes a reopened panel.

This matters because the panel is built for reuse. CDlgPopSwitch hides itself after a choice, and its interface lets the owner add, check, rename and remove rows by id at run time, as well as replace the owner. State left over from one opening can therefore affect the next, and a test that ends at the first hide cannot notice that.

I separate the two steps in the fixture. Fill keeps the loop over AddItem and ends by calling Open, and Open holds the layout, width, show, size and redraw calls in their present order. Tests that call Fill get the same sequence of panel calls as before, so their expectations are not touched.

Fill also takes the first id as a second parameter with a default of 100. A refilled panel needs ids that differ from the old ones, because otherwise a click on a stale row and a click on a new one give the same notice. With Fill(2, 200) the rows are 200 and 201, while the captions still count from 1.

An alternative is to write out the show, size and redraw calls in every new test. I prefer the fixture method, since four tests need the sequence and its order matters: the width has to be computed before the panel is sized to its content. One copy of that order is easier to keep right.

For the choice cases I add a second parameterised test that uses the same mode values. ChoiceCase holds the wParam and lParam for one fixed row, so it cannot state what another row should send. A small member, NoticeFor, builds the notice for any id: mode 3 puts the id in wParam and 0 in lParam, while the other modes put the mode first and the id second.

Take mode 1 as an example. Under the present lines the panel is filled with three rows, row 101 is clicked, and the test ends with the panel hidden after WM_ITEM_REFRESH with 1 and 101. Under the new lines the panel opens again, the count is still 1 at that point, and a click on 102 brings the second notice, WM_ITEM_REFRESH with 1 and 102. In mode 3 the two notices are WM_COMMAND with 101 and 0, then WM_COMMAND with 102 and 0.

The reopened test asserts visibility after the first click and again after Open. Without those two assertions, a panel that never hid would pass through the middle of the test unnoticed. The count before the second click also pins down that opening the panel is not itself a choice and that the first notice is not repeated.

The kept-open panel is the other way to make more than one choice. The fake room answers yes only for the window named in keepOpenFor, so two clicks in mode 3 should give two WM_COMMAND notices in click order with the panel still visible. I then point keepOpenFor at an unrelated widget and click once more: the third choice arrives and the panel hides. This shows that the room is asked at each choice and that its answer depends on the owner.

The document list needs its own case because its rows carry a check that affects whether a click counts. CButtonCheck documents that a press on the checked button reports nothing when the stay-checked flag is set. I set that flag on both rows, start with 8 checked, and choose 7. After the check moves to 7 and the list opens again, a click on 7 must leave the count at 1 and the panel visible, while a click on 8 must send DOCTAB_ACTIVATE with 8. Since both rows have the same flag, only the moved check can explain the different results.

The last case hands the panel to another owner. The first owner fills three rows and gets one choice, then the rows are removed, SetOwner names a second recording window, and Fill(2, 200) opens the panel again. The layout count must be 2 and the height PanelHeight(2), so the earlier three rows leave no trace in the size. A click on 201 must reach the new owner as WM_ITEM_REFRESH with 1 and 201, and the first owner must still hold just its one notice.

I leave timing out of these tests on purpose. Click delivers the posted messages itself, so none of the new cases has to run an event loop or wait for a timer. Removed buttons are probably still pending when the refilled panel is clicked, which is a realistic state and one worth having under the click. I do not assert the pending count there, because that would tie the test to when the disposal happens.

Lifetimes need a little care as well. The second owner is declared before the fixture, so it outlives the panel that points to it, which matches the order of the fixture's own members. The room is likewise declared first in the tests that use one. The unrelated widget in the kept-open test goes out of scope earlier, but the room only compares its address, and no click follows.

@@ -54,12 +54,19 @@
         panel.SetOwner(&owner);
     }
 
-    // Rows get the ids 100, 101 and so on, with captions counted from 1: id 101 is "Choice 2". The
-    // width is computed from the rows before the panel is sized to its content.
-    void Fill(int n)
+    // Rows get consecutive ids, 100, 101 and so on unless a test names another first id, with
+    // captions counted from 1: id 101 is "Choice 2".
+    void Fill(int n, UINT firstId = 100)
     {
         for (int i = 0; i < n; ++i)
-            panel.AddItem(UINT(100 + i), QStringLiteral("Choice %1").arg(i + 1));
+            panel.AddItem(firstId + UINT(i), QStringLiteral("Choice %1").arg(i + 1));
+        Open();
+    }
+
+    // Shows the panel with the rows it has, for the first time or again after a choice has hidden
+    // it. The width is computed from the rows before the panel is sized to its content.
+    void Open()
+    {
         panel.UpdateLayout();
         panel.ComputeWidth();
         panel.ShowPanel(SW_SHOWNOACTIVATE);
@@ -171,6 +178,14 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+
+    // The same notice for any row, where wParam and lParam above are those of row 101.
+    UiTest::RecordingParent::Notice NoticeFor(UINT id) const
+    {
+        if (mode == 3)
+            return {message, WPARAM(id), 0};
+        return {message, WPARAM(mode), LPARAM(id)};
+    }
 };
 
 class PopSwitchChoiceTest : public ::testing::TestWithParam<ChoiceCase>
@@ -190,6 +205,24 @@
     EXPECT_FALSE(f.panel.isVisible());
 }
 
+TEST_P(PopSwitchChoiceTest, ReopenedPanelReportsTheNextChoice)
+{
+    const ChoiceCase &c = GetParam();
+    PanelFixture f(c.mode);
+    f.Fill(3);
+    f.Click(101);
+    ASSERT_FALSE(f.panel.isVisible());
+    f.Open();
+    ASSERT_TRUE(f.panel.isVisible());
+    // Opening is no choice and does not repeat the last one.
+    EXPECT_EQ(f.owner.notices.size(), 1u);
+    f.Click(102);
+    ASSERT_EQ(f.owner.notices.size(), 2u);
+    EXPECT_EQ(f.owner.notices[0], c.NoticeFor(101));
+    EXPECT_EQ(f.owner.notices[1], c.NoticeFor(102));
+    EXPECT_FALSE(f.panel.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PopSwitchChoiceTest,
                          ::testing::Values(ChoiceCase{1, WM_ITEM_REFRESH, 1, 101},
                                            ChoiceCase{2, WM_ITEM_REFRESH, 2, 101},
@@ -207,6 +240,26 @@
     f.Click(100);
     EXPECT_EQ(f.owner.notices.size(), 1u);
     EXPECT_TRUE(f.panel.isVisible());
+}
+
+TEST(PopSwitchTest, KeptOpenPanelTakesOneChoiceAfterAnother)
+{
+    UiTest::FakeToolkitRoom room;
+    PanelFixture f(3);
+    room.keepOpenFor = &f.owner;
+    f.Fill(2);
+    f.Click(100);
+    f.Click(101);
+    ASSERT_EQ(f.owner.notices.size(), 2u);
+    EXPECT_EQ(f.owner.notices[0], (UiTest::RecordingParent::Notice{WM_COMMAND, 100, 0}));
+    EXPECT_EQ(f.owner.notices[1], (UiTest::RecordingParent::Notice{WM_COMMAND, 101, 0}));
+    EXPECT_TRUE(f.panel.isVisible());
+    // Once the room names another window, the next choice hides the panel as usual.
+    QWidget elsewhere;
+    room.keepOpenFor = &elsewhere;
+    f.Click(100);
+    EXPECT_EQ(f.owner.notices.size(), 3u);
+    EXPECT_FALSE(f.panel.isVisible());
 }
 
 TEST(PopSwitchTest, DocumentListEntriesGoToTheTabStrip)
@@ -230,6 +283,30 @@
     EXPECT_TRUE(f.owner.notices.empty());
 }
 
+TEST(PopSwitchTest, ReopenedDocumentListFollowsTheCheck)
+{
+    UiTest::FakeToolkitRoom room;
+    PanelFixture f(1);
+    // Both rows have the stay-checked flag, so the check alone decides which click counts.
+    f.panel.AddItemEx(7, QStringLiteral("Report.doc"), 0, 1);
+    f.panel.AddItemEx(8, QStringLiteral("Current.ppt"), 1, 1);
+    f.Open();
+    f.Click(7);
+    ASSERT_EQ(room.docTabReceived.size(), 1u);
+    // The check moves to the document just chosen before the list opens again.
+    f.panel.SetItemCheck(7, true);
+    f.panel.SetItemCheck(8, false);
+    f.Open();
+    f.Click(7);
+    EXPECT_EQ(room.docTabReceived.size(), 1u);
+    EXPECT_TRUE(f.panel.isVisible());
+    f.Click(8);
+    ASSERT_EQ(room.docTabReceived.size(), 2u);
+    EXPECT_EQ(room.docTabReceived[1],
+              (UiTest::FakeToolkitRoom::Received{WM_DOCTAB_NOTIFY, DOCTAB_ACTIVATE, 8}));
+    EXPECT_FALSE(f.panel.isVisible());
+}
+
 TEST(PopSwitchTest, HoverRedrawsOnlyTheButtonAndLeavesItHighlighted)
 {
     PanelFixture f(1);
@@ -315,6 +392,26 @@
     EXPECT_FALSE(f.panel.HasItem(100));
 }
 
+TEST(PopSwitchTest, RefilledPanelServesItsNewOwner)
+{
+    // Declared before the fixture, so that it outlives the panel that points to it.
+    UiTest::RecordingParent next({WM_ITEM_REFRESH, WM_COMMAND});
+    PanelFixture f(1);
+    f.Fill(3);
+    f.Click(102);
+    f.panel.RemoveAllItems();
+    f.panel.SetOwner(&next);
+    f.Fill(2, 200);
+    EXPECT_FALSE(f.panel.HasItem(102));
+    EXPECT_EQ(f.panel.GetLayoutCount(), 2);
+    EXPECT_EQ(f.panel.height(), CDlgPopSwitch::PanelHeight(2));
+    f.Click(201);
+    // The first owner keeps its one notice and hears nothing of the new choice.
+    EXPECT_EQ(f.owner.notices.size(), 1u);
+    ASSERT_EQ(next.notices.size(), 1u);
+    EXPECT_EQ(next.notices[0], (UiTest::RecordingParent::Notice{WM_ITEM_REFRESH, 1, 201}));
+}
+
 TEST(PopSwitchTest, EmptyPanelDrawsOnlyItsBackground)
 {
     PanelFixture f(1);
